The dispatch benchmark only times packets with result code 200, so what the module spends on a packet it declines to act on is unknown. Add a benchmark for an application result with another result code, failing if such a packet posts an event.

throughModule builds its packet with the result code fixed at 200 and, after the loop, requires exactly one posted event per iteration. Both choices suit the accepted path, but they leave the other path unmeasured: the contract of IProtoPacket::getResCode says the module acts only on 200. For a packet with any other code, the time goes into whatever the module does before it declines, and that number is worth having beside the accepted packet and the floor.

I give throughModule a trailing resCode parameter that defaults to 200, so the existing calls keep their packet and their expectation. A separate function would have to repeat the log setting, the module's setup, the counters and the teardown, and the two results would be comparable only as long as the copies stayed in step. The new case uses the application result body with logging disabled and the EnabledOnly sink, the same setting as ApplyResLogOff, so the two differ only in the result code.

The event check has to follow the code. Over 1000 iterations, a packet with 200 must post 1000 events, before and after. If I only passed 500 as the code, a module that correctly posts nothing would give 0, which the present comparison against 1000 reports as "not one event per packet". With the expected count per packet at 0 for that code, 0 events is the right answer, and even one event marks the benchmark as failed with a message of its own. That matters because a refused packet that does reach a handler would otherwise yield a plausible but meaningless time.

I pick 500 simply as a value other than 200; the contract draws no distinction among the other codes. The module probably turns such a packet away before decoding its body, but the check does not depend on that, only on no event being posted. The opening comment should also explain the new form, since it is where the other forms are described.

@@ -9,6 +9,10 @@
 // host's sink would take them; with logging disabled the module still hands
 // each line to DoLog with an empty text, which the sink is not handed
 // (LogSinkLines::EnabledOnly) except in the "every_line" form.
+//
+// The "refused" form is the application result with a result code other than
+// 200, which the module does not act on: it posts no event, and its time is
+// what the module spends on a packet that it turns away.
 //
 // The floor of a packet is what no frame of this design can avoid: the
 // packet's URI read (a virtual call), the lookup in an ordered map of the
@@ -60,17 +64,19 @@
 };
 
 void throughModule(benchmark::State& state, uint32_t uri, const std::string& body, int logLevel,
-                   LogSinkLines which = LogSinkLines::EnabledOnly) {
+                   LogSinkLines which = LogSinkLines::EnabledOnly, uint32_t resCode = 200) {
     LogSetting log(logLevel, which);
     bench::BenchHost host;
     auto module = std::make_unique<LInfoModule>(&host);
     host.loginState(5);
-    sox::BytesPacket packet(uri, 200, body);
+    sox::BytesPacket packet(uri, resCode, body);
+    // The module acts only on result code 200; any other posts nothing.
+    const uint64_t eventsPerPacket = resCode == 200 ? 1 : 0;
     const uint64_t postedBefore = host.posted;
     const uint64_t linesBefore = log.lines;
     for (auto _ : state) module->onResponse(&packet);
-    if (host.posted - postedBefore != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("not one event per packet");
+    if (host.posted - postedBefore != eventsPerPacket * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError(eventsPerPacket == 1 ? "not one event per packet" : "an event for a refused packet");
     }
     state.counters["log_lines"] =
         benchmark::Counter(static_cast<double>(log.lines - linesBefore), benchmark::Counter::kAvgIterations);
@@ -153,6 +159,9 @@
 void ApplyResLogOffEveryLine(benchmark::State& s) {
     throughModule(s, kUriApplyRes, applyResBody(), 0, LogSinkLines::Every);
 }
+void ApplyResRefused(benchmark::State& s) {
+    throughModule(s, kUriApplyRes, applyResBody(), 0, LogSinkLines::EnabledOnly, 500);
+}
 void ApplyResDecode(benchmark::State& s) { decodeOnly<PUint32Pair>(s, applyResBody()); }
 void ApplyResFloor(benchmark::State& s) { applyResFloor(s, applyResBody()); }
 
@@ -162,6 +171,7 @@
 BENCHMARK(ApplyResLogOff)->Name("Dispatch/ApplyRes/onResponse/log_off");
 BENCHMARK(ApplyResLogOn)->Name("Dispatch/ApplyRes/onResponse/log_on");
 BENCHMARK(ApplyResLogOffEveryLine)->Name("Dispatch/ApplyRes/onResponse/log_off_every_line");
+BENCHMARK(ApplyResRefused)->Name("Dispatch/ApplyRes/onResponse/refused");
 BENCHMARK(ApplyResDecode)->Name("Dispatch/ApplyRes/decode");
 BENCHMARK(ApplyResFloor)->Name("Dispatch/ApplyRes/floor");
 
